On the PC-Logger page, a line's port or speed box signals trouble only by turning red. A screen reader gets nothing from that, and the colour does not distinguish an unchosen port, one that is not open and one that was lost. Each red box should also state its reason.

paintLine turns the port box red in two situations: its index is 0, which is OFF, or the line has a fault on the port it was loaded with. The comment there says a fault covers both a port that would not open and one that went away. The speed box turns red at index 0. In every case the colour is the only output, so an operator using a screen reader learns nothing, and the red port box never tells which of its causes applies.

I want the reason decided in one place and the port box's colour to follow from it, so that the colour and the words cannot disagree. A small function returns the reason, or an empty string when nothing is wrong, and paintLine paints red exactly when that string is not empty. I pass the words on through tellState, which sets the accessible description and is the program's usual way of announcing a state. I leave the tool tip alone, because on COM boxes it already carries the whole port name. m_portFault does not separate the two kinds of fault, but the port table's isPortLost does, so no new state is needed.

Take a line loaded with COM5 whose port would not open. Today the box is red with no description; afterwards it is still red and its description reads "COM5 is not open". If the device went away instead, it reads "COM5 was lost". With index 0 it reads "No port chosen", even if a fault is flagged. A speed box at index 0 reads "No speed chosen". An index of -1 stays uncoloured and gets an empty description.

When the fault clears or the operator picks another port, the next paintLine call must empty the description, which is why tellState runs on every call and not only when something is wrong. A test should pin down the description for each cause, the empty one after recovery, and the unchanged colours. I word the failed open as "is not open" because that also holds if the slot is closed later while the fault flag remains.

@@ -34,6 +34,14 @@
 using namespace pclogger;
 
 namespace {
+// Why a used line's port box is red, in words; empty while nothing is wrong. A port that would not
+// open and one that went away share the colour, so only the words tell them apart.
+QString portTrouble(int com, bool fault, bool lost) {
+    if (com == 0) return QString("No port chosen");
+    if (!fault) return {};
+    return QString(lost ? "COM%1 was lost" : "COM%1 is not open").arg(com);
+}
+
 // Sets a control without emitting its signals, so a programmatic change runs none of the page's
 // handlers: nothing is marked not loaded and UDDeckRateClick is not re-entered. Combo boxes go
 // through setIndex, everything else through setValue.
@@ -112,10 +120,15 @@
     // A port that would not open, or went away, shows on its line until it works again or the
     // operator chooses another.
     const bool fault = m_portFault[i] && com->currentIndex() == m_lastLoaded[i].com;
-    // Index 0 is OFF, so a used line with no port chosen shows red as well.
-    setFieldColour(com, com->currentIndex() == 0 || fault ? kRed : normalFieldColour());
+    // Index 0 is OFF, so a used line with no port chosen shows red as well. The reason is told with
+    // the colour, and taken back with it.
+    const QString trouble = portTrouble(com->currentIndex(), fault, m_ports.isPortLost(n + 1));
+    setFieldColour(com, trouble.isEmpty() ? normalFieldColour() : kRed);
+    tellState(com, trouble);
     // Speed index 0 counts as no speed: Load does not open a line left on it.
-    setFieldColour(speed, speed->currentIndex() == 0 ? kRed : normalFieldColour());
+    const bool noSpeed = speed->currentIndex() == 0;
+    setFieldColour(speed, noSpeed ? kRed : normalFieldColour());
+    tellState(speed, noSpeed ? QString("No speed chosen") : QString());
 }
 
 void PcLoggerScreen::showPcLoggerLines() {
